The counted-points test accepts any finite mean for a record that has excluded points, unless all of its points are excluded. Statistics that wrongly include excluded points would therefore pass. Each case should pin the three means over its counted points, because those means feed the limits.

For each exclusion pattern the test checks the counts, `EnoughCountedPoints` and the return value of `ComputePointStatistics`. About the resulting means it asks only that `GrandMean`, `MeanDeviation` and `MeanRange` are finite. An exact grand mean is required only when `c.counted` is 0. That is the hole: `PointStatistics` promises means over the points that feed the limits, but the cases with some points excluded never compare a mean with a number.

Take "last two counted" with the individual values 1, 2, 4, 8. The right grand mean is 6, from 4 and 8, and the right mean deviation is 4, the single moving range between them. If the exclusion were ignored, the means would be 3.75 and 7/3. Both are finite, so the present checks accept them; with expected values of 6 and 4, they fail. In "alternate subgroups" the subgroups 1 2 and 4 6 count, which gives a grand mean of 3.25, a mean deviation of 1.5 times the square root of 0.5, and a mean range of 1.5.

I put the expected means into the case table as literal figures. Computing them in the loop from `c.excluded` would repeat the counting rule in the test, and the same mistake could then sit on both sides. A comment beside the new fields names the points, so a reader can check the figures by hand. `Near` with a relative tolerance of 1e-9 absorbs rounding in the thirds and square roots, while an expected 0 still has to be met practically exactly.

The zeros matter too. With alternate individual points no moving range has both of its points counted, so `MeanDeviation` must be 0 although `GrandMean` is 2.5 and the statistics still count as valid. `MeanRange` is 0 for individual values, and all three means are 0 when every point is excluded. The finiteness check and the zero checks for `c.counted == 0` stay, since they state a separate promise about a record without counted points.

@@ -152,15 +152,20 @@
         std::vector<bool> excluded;
         int counted;
         bool enough;
+        // The means over the counted points of 1, 2, 4, 8, or of the subgroups 1 2, 2 3, 4 6, 8 9.
+        double grandMean;
+        double meanDeviation;
+        double meanRange;
     };
     const Case cases[] = {
-        { "none excluded", true, {}, 4, true },
-        { "flags all clear", true, { false, false, false, false }, 4, true },
-        { "alternate, no moving range between counted points", true, { false, true, false, true }, 2, false },
-        { "alternate subgroups", false, { false, true, false, true }, 2, true },
-        { "last two counted", true, { true, true, false, false }, 2, true },
-        { "one counted", false, { true, true, true, false }, 1, false },
-        { "all excluded", true, { true, true, true, true }, 0, false },
+        { "none excluded", true, {}, 4, true, 3.75, 7.0 / 3, 0 },
+        { "flags all clear", true, { false, false, false, false }, 4, true, 3.75, 7.0 / 3, 0 },
+        { "alternate, no moving range between counted points", true, { false, true, false, true }, 2, false, 2.5, 0,
+            0 },
+        { "alternate subgroups", false, { false, true, false, true }, 2, true, 3.25, 1.5 * std::sqrt(0.5), 1.5 },
+        { "last two counted", true, { true, true, false, false }, 2, true, 6, 4, 0 },
+        { "one counted", false, { true, true, true, false }, 1, false, 8.5, std::sqrt(0.5), 1 },
+        { "all excluded", true, { true, true, true, true }, 0, false, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +182,9 @@
         EXPECT_EQ(EnoughCountedPoints(g), c.enough);
         EXPECT_EQ(ComputePointStatistics(g), c.counted > 0);
         EXPECT_TRUE(std::isfinite(g.GrandMean) && std::isfinite(g.MeanDeviation) && std::isfinite(g.MeanRange));
+        EXPECT_TRUE(Near(g.GrandMean, c.grandMean, 1e-9)) << g.GrandMean;
+        EXPECT_TRUE(Near(g.MeanDeviation, c.meanDeviation, 1e-9)) << g.MeanDeviation;
+        EXPECT_TRUE(Near(g.MeanRange, c.meanRange, 1e-9)) << g.MeanRange;
         if (c.counted == 0) {
             EXPECT_EQ(g.GrandMean, 0);
             EXPECT_EQ(g.RowMean(c.individual ? 0 : 3), 0);
